The MPS reader tests check that the points of all track records arrive in file order, but not which track each point belongs to. The program numbers the tracks of a file and can convert just one of them, so a lost or invented track boundary would pass unnoticed in an MPS file. Please cover track numbering, including empty, overlong and damaged track records. Also cover the choice of a single track, both when reading points and when converting, and check that damage is counted and announced exactly once. The existing checks must stay.

The row called "two tracks are joined" shows the gap. It writes a track of two points, a waypoint record and a track of three points, and then expects five points in order. Nothing in that row says that the last three points come from another track. The loop below compares the points and the status text, and neither carries a track number.

The rest of the program does care about this. The track source documents that a reader sets `TrackBoundary` when it passes the start of a track, that `TracksBegun` is the number of the track a delivered point belongs to, and that `TrackWanted` limits delivery to one track. An MPS file is one of the inputs for which this matters, since it can hold several 'T' records.

Take that row as the first example. Suppose the MPS reader stopped announcing the second record. The five points would still have the right latitudes and longitudes and the status would still be empty, so the present checks would pass. With the track numbers recorded, the expected list is 1, 1, 2, 2, 2, while a lost boundary gives 1 five times and the check fails.

I considered getting the numbers from `ReadAllPoints`, which these tests already call. It returns the points and the status but no track number, and it belongs to the shared test support, which other tests probably use as well. Reading `TracksBegun` after it returns would give only the final value, not the number for each point. A small local function, `ReadTracks`, that calls `CheckTrackHeader` and `NextTrackPoint` itself can note `TracksBegun` after every delivered point, so it fits better and stays in this file.

That function has to set program-wide variables: `InputFormat`, `TrackWanted` and `OnTrackDamaged`. A leftover `TrackWanted` would be a nasty source of confusion, because a later test would silently get only one track. `SourceGlobals` therefore saves the three values and puts them back in its destructor, which also covers a failing `REQUIRE` that leaves the function early. `PointsDelivered` only needs to be zero before the first point, since the conversion job resets it for its own use.

The definition of a track has one subtle part: it begins with its first delivered point. A record with count 0 therefore is no track. I want it tried before, between and after tracks that do have points. Between a two-point track and a one-point track the numbers must be 1, 1, 2 and not 1, 1, 3. After the last track it must leave `TracksBegun` at 1. The next row then starts a new file and expects numbering from 1, so a boundary left pending by the previous file would show up there as well.

A count larger than the data is the opposite trap. The third point is then read from the bytes of the following waypoint record, but no new track record has been passed, so that point still belongs to track 1. The expected numbers are 1, 1, 1, 2, where the final 2 is the real track that follows the waypoint. I compare only the numbers in this table, because the existing table already pins the coordinates of such a point.

Damage deserves more than the status text. The source counts damaged records in `PassedOver[0]` and calls `OnTrackDamaged` when a reader finds one. The existing table already marks each row as damaged or not, so its loop is the cheapest place to check both for every row. A damaged row expects one counted record and one call, and an undamaged row expects zero of each. The listener here is a plain counter, which keeps the check independent of the message text.

The record walk test gains something too. It currently expects exactly two points and an empty status for lengths that would send the walk backward or too far. Requiring the track list to be 1, 1 also states that those two points come from one track, so a repeated visit to the first track record would appear as a second track.

For the choice of one track, I use a file with tracks of two, three and one points and an empty track record after the first. With `TrackWanted` at 2, the source must deliver the three points of the second track. The first of them has the stored latitude 5000000, which is about 0.4191 degrees. Points of other tracks are not counted, so these three carry `Number` 1, 2 and 3 rather than 3, 4 and 5. The value 0 must give all six points, and 4 must give none and simply end the input.

The second example is damage behind the wanted track. The file holds a good two-point track and then a track that claims three points but has data for only two. With `TrackWanted` at 1, the input ends where track 2 begins, so the two points arrive and no damage is counted. With 2, the two points of the short track arrive and one damaged record is counted. With 0 there are four points and one damaged record. I leave out the case where damage comes before the wanted track, because the description of the source does not settle how it should be counted.

The conversion tests need one case of their own, since choosing a track is only useful if the route files follow it. I use two ten-point walks, one starting at latitude 40 and one at latitude 50, with an empty track record between them. Track 1 must give a route from 40.0 to 40.09 and track 2 one from 50.0 to 50.09. Every waypoint is also checked to lie within the chosen walk's range, so a stray point from the other walk fails. Asking for track 3 leaves no points, which the job reports as result 10. This relies on `ConvertBytes` leaving `TrackWanted` alone, which is probably so because the host is meant to set it.

Joining point lists comes up again in the new cases, and the present rows do it by indexing `Points` element by element. A small `Joined` function makes the two rows that simply concatenate two tracks easier to read without changing what they expect. The row where a waypoint's bytes form a point stays as it is, because its middle point belongs to neither list.

The new cases compare results with literal values such as -1 and 10, as the neighbouring checks do, and coordinates stay exact products with `Factor`. No existing check is weakened. Finally, the comment at the top of the file should mention the new route through the track source, because it presently presents the direct use of the reader's globals as the only special setup.

@@ -5,7 +5,9 @@
  * first eight bytes are latitude and longitude in semicircles. Damaged track data ends reading
  * with "Track read error!" and keeps the earlier points, while bad record lengths end the walk
  * without a message. The FindTrackRecord case drives the reader's globals directly, so
- * CheckMpsHeader must run on an open InputFile first.
+ * CheckMpsHeader must run on an open InputFile first. ReadTracks goes through the track source
+ * instead, where each track record that yields a point begins the next track and TrackWanted
+ * picks one of them.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +19,7 @@
 
 #include "platform/file_io.h"
 #include "readers/mps_reader.h"
+#include "readers/track_source.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -83,6 +86,73 @@
     // 1000000) is (1000000, -1000000), (1001000, -1000007).
     for (int i = 0; i < count; ++i) points.push_back({first + 1000 * i, -first - 7 * i});
     return points;
+}
+
+// Both lists in one, as a file with two track records delivers them.
+std::vector<Semicircles> Joined(std::vector<Semicircles> first, const std::vector<Semicircles> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Puts the track source's settings back at the end of a scope, also when a REQUIRE leaves it.
+struct SourceGlobals {
+    int format = InputFormat;
+    int wanted = TrackWanted;
+    TrackDamageListener listener = OnTrackDamaged;
+    ~SourceGlobals()
+    {
+        InputFormat = format;
+        TrackWanted = wanted;
+        OnTrackDamaged = listener;
+    }
+};
+
+int DamageCalls = 0;
+void CountDamage() { ++DamageCalls; }
+
+struct TrackOutcome {
+    int headerResult = -1;
+    int lastResult = PointNoReader;
+    std::vector<TrackPoint> points;
+    std::vector<int> tracks; // the track number of each point, in step with points
+    int delivered = 0;       // PointsDelivered at the end
+    int begun = 0;           // TracksBegun at the end
+    int damagedRecords = 0;  // PassedOver[0] at the end
+    int damageCalls = 0;     // how often OnTrackDamaged was called
+};
+
+// Reads an MPS stream through the track source: all tracks when wanted is 0, else that one.
+TrackOutcome ReadTracks(const std::string &bytes, int wanted)
+{
+    TempDir dir;
+    fs::path file = dir / "tracks.mps";
+    WriteBytes(file, bytes);
+    SourceGlobals restore;
+    InputFormat = InputFormatMps;
+    TrackWanted = wanted;
+    OnTrackDamaged = CountDamage;
+    DamageCalls = 0;
+    PointsDelivered = 0;
+    InputFile = OpenFileByPath(WidePath(file).c_str(), "rb");
+    REQUIRE(InputFile != nullptr);
+
+    TrackOutcome outcome;
+    outcome.headerResult = CheckTrackHeader();
+    if (outcome.headerResult == HeaderAccepted) {
+        TrackPoint point = {};
+        while ((outcome.lastResult = NextTrackPoint(&point)) == PointDelivered) {
+            outcome.points.push_back(point);
+            outcome.tracks.push_back(TracksBegun);
+        }
+    }
+    outcome.delivered = PointsDelivered;
+    outcome.begun = TracksBegun;
+    outcome.damagedRecords = PassedOver[0];
+    outcome.damageCalls = DamageCalls;
+    std::fclose(InputFile);
+    InputFile = nullptr;
+    return outcome;
 }
 
 } // namespace
@@ -152,8 +222,7 @@
         {"one track", Head + track3 + Tail, Points(3, 5000000), false},
         {"two tracks are joined",
          Head + track2 + Record('W', std::string(40, 'w')) + track3 + Tail,
-         {Points(2, 1000000)[0], Points(2, 1000000)[1], Points(3, 5000000)[0], Points(3, 5000000)[1],
-          Points(3, 5000000)[2]},
+         Joined(Points(2, 1000000), Points(3, 5000000)),
          false},
         {"zero-length record's 'T' is never read", Le32(0) + "T" + track1, Points(1, 9000000), false},
         {"zero-length records in a row", Le32(0) + "T" + Le32(0) + "X" + track1 + Le32(0) + "T", Points(1, 9000000),
@@ -169,7 +238,7 @@
          false},
         {"data beyond the points is passed over",
          Record('T', TrackData("Pad", Points(2, 1000000), 2) + std::string(20, 'p')) + track1,
-         {Points(2, 1000000)[0], Points(2, 1000000)[1], Points(1, 9000000)[0]}, false},
+         Joined(Points(2, 1000000), Points(1, 9000000)), false},
         {"count larger than the data reads on into the next record",
          shortTrack + waypoint + track1,
          {Points(2, 1000000)[0], Points(2, 1000000)[1], {static_cast<int32_t>(waypoint.size() - 5), 'W'},
@@ -218,6 +287,11 @@
         }
         // A damaged track adds exactly this one line, and undamaged rows must leave status empty.
         CHECK(outcome.status == (c.damaged ? "Track read error!\r\n" : ""));
+        // The track source counts the damaged record once and tells its listener once.
+        TrackOutcome source = ReadTracks(Signature + c.records, 0);
+        CHECK(source.points.size() == c.points.size());
+        CHECK(source.damagedRecords == (c.damaged ? 1 : 0));
+        CHECK(source.damageCalls == (c.damaged ? 1 : 0));
     }
 }
 
@@ -251,6 +325,9 @@
         CHECK(outcome.lastResult == -1);
         CHECK(outcome.points.size() == 2);
         CHECK(outcome.status.empty());
+        // Both points belong to one track: the walk enters no track record a second time.
+        const std::vector<int> oneTrack = {1, 1};
+        CHECK(ReadTracks(bytes, 0).tracks == oneTrack);
     }
 }
 
@@ -304,6 +381,91 @@
     CHECK(outcome.points[3].Lon == -179.99999991618097);
 }
 
+TEST_CASE("MPS tracks: each track record with a point begins the next track")
+{
+    const std::string track2 = Track(Points(2, 1000000));
+    const std::string track3 = Track(Points(3, 5000000));
+    const std::string track1 = Track(Points(1, 9000000));
+    const std::string empty = Record('T', TrackData("Empty", {}, 0));
+    const std::string waypoint = Record('W', std::string(40, 'w'));
+    // Claims three points and holds two.
+    const std::string shortTrack = Record('T', TrackData("Short", Points(2, 1000000), 3));
+
+    struct Case {
+        const char *name;
+        std::string records;
+        std::vector<int> tracks;
+    };
+    // A track begins with its first point, so a track record without points takes no number. The
+    // row after "count 0 last" also shows that nothing is carried over into the next file.
+    const Case cases[] = {
+        {"no track record", Head + waypoint + Tail, {}},
+        {"one track", Head + track3 + Tail, {1, 1, 1}},
+        {"two tracks", Head + track2 + track3 + Tail, {1, 1, 2, 2, 2}},
+        {"a waypoint between two tracks", track2 + waypoint + track3, {1, 1, 2, 2, 2}},
+        {"the same track twice", track2 + track2, {1, 1, 2, 2}},
+        {"count 0 first", empty + track1, {1}},
+        {"count 0 between", track2 + empty + track1, {1, 1, 2}},
+        {"count 0 last", track2 + empty, {1, 1}},
+        {"lower-case t between", track2 + Record('t', "t") + track1, {1, 1, 2}},
+        {"a point read from the next record stays in its track", shortTrack + waypoint + track1, {1, 1, 1, 2}},
+        {"damaged record after a track", track2 + Record('T', TrackData("Bad", {}, -1)) + track1, {1, 1}},
+        {"second track damaged after its points", track1 + shortTrack, {1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        TrackOutcome outcome = ReadTracks(Signature + c.records, 0);
+        REQUIRE(outcome.headerResult == 0);
+        CHECK(outcome.lastResult == -1);
+        CHECK(outcome.tracks == c.tracks);
+        CHECK(outcome.begun == (c.tracks.empty() ? 0 : c.tracks.back()));
+    }
+}
+
+TEST_CASE("MPS tracks: TrackWanted delivers one track and numbers its points from 1")
+{
+    const std::vector<Semicircles> first = Points(2, 1000000);
+    const std::vector<Semicircles> second = Points(3, 5000000);
+    const std::vector<Semicircles> third = Points(1, 9000000);
+    const std::string records = Head + Track(first) + Record('T', TrackData("Empty", {}, 0)) + Track(second) +
+                                Record('W', std::string(40, 'w')) + Track(third) + Tail;
+    // Indexed by TrackWanted: 0 delivers all tracks, and the file has no track 4.
+    const std::vector<Semicircles> expected[] = {Joined(Joined(first, second), third), first, second, third, {}};
+    for (int wanted = 0; wanted <= 4; ++wanted) {
+        CAPTURE(wanted);
+        const std::vector<Semicircles> &points = expected[wanted];
+        TrackOutcome outcome = ReadTracks(Signature + records, wanted);
+        CHECK(outcome.lastResult == -1);
+        CHECK(outcome.damagedRecords == 0);
+        CHECK(outcome.delivered == static_cast<int>(points.size()));
+        REQUIRE(outcome.points.size() == points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            CAPTURE(i);
+            CHECK(outcome.points[i].Lat == points[i].lat * Factor);
+            CHECK(outcome.points[i].Lon == points[i].lon * Factor);
+            CHECK(outcome.points[i].Number == static_cast<int>(i) + 1);
+            if (wanted != 0) CHECK(outcome.tracks[i] == wanted);
+        }
+    }
+}
+
+TEST_CASE("MPS tracks: damage behind the wanted track is not reached")
+{
+    // The second track claims three points, but the file ends after two.
+    const std::string bytes =
+        Signature + Track(Points(2, 5000000)) + Record('T', TrackData("Short", Points(2, 1000000), 3));
+    const size_t points[] = {4, 2, 2};
+    const int damaged[] = {1, 0, 1};
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        CAPTURE(wanted);
+        TrackOutcome outcome = ReadTracks(bytes, wanted);
+        CHECK(outcome.lastResult == -1);
+        CHECK(outcome.points.size() == points[wanted]);
+        CHECK(outcome.damagedRecords == damaged[wanted]);
+        CHECK(outcome.damageCalls == damaged[wanted]);
+    }
+}
+
 TEST_CASE("MPS conversions")
 {
     // doctest reruns the test case body for each SUBCASE, so this runs before each one.
@@ -345,6 +507,35 @@
         CHECK(RoutePoints(outcome.backward).size() == forward.size());
     }
 
+    SUBCASE("the wanted track alone makes the route")
+    {
+        const double starts[] = {40.0, 50.0};
+        std::vector<Semicircles> walks[2];
+        for (int w = 0; w < 2; ++w)
+            for (int i = 0; i < 10; ++i)
+                walks[w].push_back(
+                    {ToSemicircles(starts[w] + 0.01 * i), ToSemicircles(10.0 + 0.003 * i * (i % 2))});
+        const std::string bytes = Signature + Head + Track(walks[0]) + Record('T', TrackData("Empty", {}, 0)) +
+                                  Track(walks[1]) + Tail;
+        SourceGlobals restore;
+        for (int w = 0; w < 2; ++w) {
+            CAPTURE(w);
+            TrackWanted = w + 1;
+            JobOutcome outcome = ConvertBytes(bytes, InputFormatMps, "t.mps");
+            CHECK(outcome.result == 0);
+            std::vector<RoutePoint> forward = RoutePoints(outcome.forward);
+            REQUIRE(forward.size() >= 2);
+            CHECK(forward.front().lat == doctest::Approx(starts[w]));
+            CHECK(forward.back().lat == doctest::Approx(starts[w] + 0.09));
+            // No waypoint comes from the other walk, ten degrees away.
+            for (const RoutePoint &p : forward) CHECK(std::fabs(p.lat - starts[w]) < 1.0);
+            CHECK(RoutePoints(outcome.backward).size() == forward.size());
+        }
+        // There is no third track, so the thinning gets no points.
+        TrackWanted = 3;
+        CHECK(ConvertBytes(bytes, InputFormatMps, "t.mps").result == 10);
+    }
+
     SUBCASE("a latitude of -100 or below makes a 38-byte record and fails the backward pass")
     {
         std::vector<Semicircles> walk = {{ToSemicircles(-120.0), ToSemicircles(10.0)},
